A name look-up gets the sockets it waits on from ares_getsock, which returns at most ARES_GETSOCK_MAXNUM of them. If the channel has more open, for instance with a very long server list, the surplus is not polled, and an answer there goes unnoticed until some other event or a time-out. Newer c-ares releases also mark ares_getsock as deprecated. The look-up should wait on every socket the channel has open, whatever their number, and stop depending on that call. Addresses, failure texts, query time-outs and the immediate end on cancellation should stay as they are.

Run asks the library on each pass which sockets it wants watched. ares_getsock fills a fixed array of ARES_GETSOCK_MAXNUM entries and returns a bit mask, which the macros ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE decode for each index. The result goes into a pollfd array with one extra slot for the token's wake descriptor, and poll waits on that.

The limit comes from the interface itself. The mask is a single int with one readable and one writable bit per socket, so ARES_GETSOCK_MAXNUM is 16 and a bigger array in Run would not help. A channel with more sockets open gets the first ones reported and the others dropped, without any sign to the caller that something is missing.

A dropped socket does not hang the look-up, because ares_timeout still bounds the wait. The damage is quieter: an answer waiting on that socket does not wake poll. It can then be treated as a name server that did not reply, so the query is sent again or fails, although the answer had arrived. A server list long enough for this is unusual, but m_servers is free text from the caller and resolve sets no limit on it.

The second reason is maintenance. Recent c-ares releases mark ares_getsock as deprecated and point to the socket state callback instead, so the present loop will produce warnings on newer systems. The callback has been in the library for a long time, and it works with the ares_init_options call that resolve already makes. Adopting it should therefore not demand a newer c-ares than ares_getaddrinfo does, though the lowest version the build accepts still has to be checked.

With ARES_OPT_SOCK_STATE_CB the library calls a function whenever it opens a socket, changes what it waits for on one, or is about to close one. The last case arrives with both flags zero. WatchSocket turns those calls into a list of pollfd entries: an unknown descriptor is appended, a known one gets its new events, and one with no events is erased. The list grows as needed, so there is no limit left to choose.

I considered ares_fds with select, but it is deprecated too and brings the fd_set limit on descriptor numbers, which is worse in a program with many open connections. The library's own event thread is another option. It would move the callbacks to a second thread, whereas AresResolver promises look-ups on the caller's thread in a poll loop that the CancelToken wakes. The state callback keeps that design and replaces only the question of which sockets to watch.

The list lives in LookUp, beside the status and the addresses. LookUp is already the object that the library's callback fills, so one pointer serves both callbacks and Run needs no further parameter. The cost is a longer lifetime: the callback is registered when the channel is created, so lookUp has to exist before ares_init_options instead of just before ares_getaddrinfo.

That lifetime matters at the other end as well. Closing a socket is reported, and destroying a channel closes whatever is still open, so WatchSocket can run during the destruction. Since lookUp is a local of resolve declared ahead of the channel, it outlives any destruction that happens inside the function, including the path where the server list is rejected. A comment at the declaration records this, because moving it back down would look harmless.

Run must not poll the list directly. While the library processes one ready socket it may close it or open another, and WatchSocket then modifies lookUp.sockets, which would invalidate a loop running over it. Each pass therefore copies the list into fds, appends the wake descriptor to the copy and polls the copy. This also keeps revents out of the stored entries. One small vector copy per wait is negligible next to a network round trip.

A copied entry can be stale by the time its turn comes, if processing an earlier socket closed it. The present array is the same kind of snapshot, so the library already has to cope with a descriptor it no longer knows, and I add no check for it. The wake descriptor still goes last and socketCount is still taken before it is appended, so it stays outside the range handed to c-ares.

The calculation of the wait moves into WaitMs with its arithmetic unchanged, so that Run reads as copy, poll, process. A library time-out of 1500 us gives 2 ms before and after. With a full second to go and a wake descriptor present it gives 1000 ms, and with wakeFd() at -1 it gives 50 ms, so a token without a descriptor is noticed as quickly as today.

For an ordinary look-up, take one UDP socket numbered 9 and a wake descriptor numbered 7. Today ares_getsock reports 9 as readable, and poll gets 9 and 7, both with POLLIN, with socketCount at 1. Under the new code WatchSocket(9, 1, 0) has stored 9 with POLLIN, and poll gets the same two entries with the same socketCount. If a TCP socket reports 1, 1 and later 1, 0, its events go from POLLIN | POLLOUT to POLLIN, and 0, 0 removes it.

Now take a channel with 20 sockets open. The present code polls 16 of them plus the wake descriptor, 17 entries, and ignores four. The new code polls 21 entries. A look-up that the library answers without the network, from the hosts file for instance, opens no socket; lookUp.done is then probably already set when Run starts, and the empty list is not used.

A test should pin the unchanged behaviour first: a local name server on the loopback address that answers A and AAAA gives the same addresses in the same order, and cancelling while that server stays silent ends the look-up promptly with FetchError::Aborted. A truncated UDP answer that forces TCP is a good further case, since it exercises the opening, changing and closing of sockets. Getting beyond 16 open sockets on demand depends on how the library spreads its queries, so I would not make a test rely on it.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host name to its IPv4 and IPv6 addresses with c-ares, on a fresh channel per call
  * with short query time-outs and, if given, its own name servers. resolve starts an asynchronous
- * getaddrinfo whose callback, Collect, fills a LookUp on the caller's stack. Run then polls the
- * library's sockets and the cancel token's wake descriptor until that callback has run. The
- * outcome becomes either addresses or a FetchResult failure, and cancellation takes precedence
+ * getaddrinfo whose callback, Collect, fills a LookUp on the caller's stack. The library reports
+ * the sockets it opens, changes and closes to WatchSocket, which keeps the LookUp's list of them.
+ * Run then polls the listed sockets and the cancel token's wake descriptor until Collect has run.
+ * The outcome becomes either addresses or a FetchResult failure, and cancellation takes precedence
  * over any answer.
  */
 #include "check/AresResolver.h"
@@ -30,6 +31,9 @@
     bool done = false;
     int status = ARES_SUCCESS;
     std::vector<IpAddress> addresses;
+    // The sockets the channel has open, each with the events the library waits for on it.
+    // WatchSocket keeps the list; revents is not used here.
+    std::vector<pollfd> sockets;
 };
 
 void Collect(void* arg, int status, int, ares_addrinfo* result)
@@ -60,6 +64,26 @@
     ares_freeaddrinfo(result);
 }
 
+// The library calls this when it opens a socket, when it waits for something else on one and, with
+// neither flag set, when it is about to close one. It can run inside any call that takes the
+// channel, ares_destroy included.
+void WatchSocket(void* arg, ares_socket_t fd, int readable, int writable)
+{
+    auto& sockets = static_cast<LookUp*>(arg)->sockets;
+    const auto known =
+        std::find_if(sockets.begin(), sockets.end(), [fd](const pollfd& entry) { return entry.fd == fd; });
+    const short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+    if (events == 0) {
+        // The number may be reused as soon as the socket is closed, so it must not stay listed.
+        if (known != sockets.end())
+            sockets.erase(known);
+    } else if (known != sockets.end()) {
+        known->events = events;
+    } else {
+        sockets.push_back({fd, events, 0});
+    }
+}
+
 FetchResult Failure(int status)
 {
     switch (status) {
@@ -85,6 +109,19 @@
     }
 }
 
+// How long poll() may wait: until the library's next time-out is due, and a second at most.
+int WaitMs(ares_channel channel, const CancelToken& cancel)
+{
+    timeval longest{1, 0};
+    timeval tv{};
+    const timeval* wait = ares_timeout(channel, &longest, &tv);
+    // Rounds microseconds up, so 1500 us waits 2 ms and a time-out is not polled for early.
+    const int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
+    // Without a wake descriptor, cancellation is seen only by the check at the top of Run's loop, so
+    // the wait is capped at 50 ms.
+    return cancel.wakeFd() < 0 ? std::min(waitMs, 50) : waitMs;
+}
+
 // Runs the channel until the look-up is done or the token is cancelled.
 void Run(ares_channel channel, LookUp& lookUp, const CancelToken& cancel)
 {
@@ -93,31 +130,14 @@
             ares_cancel(channel);  // runs the callback with ARES_ECANCELLED
             return;
         }
-        ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM + 1];
-        nfds_t count = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            const short events = static_cast<short>((ARES_GETSOCK_READABLE(bits, i) ? POLLIN : 0) |
-                                                    (ARES_GETSOCK_WRITABLE(bits, i) ? POLLOUT : 0));
-            if (events != 0)
-                fds[count++] = {sockets[i], events, 0};
-        }
-        const nfds_t socketCount = count;
+        // A copy, because WatchSocket changes the list while the library processes a socket.
+        std::vector<pollfd> fds = lookUp.sockets;
+        const nfds_t socketCount = static_cast<nfds_t>(fds.size());
         // The wake descriptor goes after the library's sockets, so socketCount keeps it from ever
         // being passed to c-ares.
         if (cancel.wakeFd() >= 0)
-            fds[count++] = {cancel.wakeFd(), POLLIN, 0};
-        timeval longest{1, 0};
-        timeval tv{};
-        const timeval* wait = ares_timeout(channel, &longest, &tv);
-        // Rounds microseconds up, so 1500 us waits 2 ms and a time-out is not polled for early.
-        int waitMs = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
-        // Without a wake descriptor, cancellation is seen only by the check at the top, so the
-        // wait is capped at 50 ms.
-        if (cancel.wakeFd() < 0)
-            waitMs = std::min(waitMs, 50);
-        const int ready = ::poll(fds, count, waitMs);
+            fds.push_back({cancel.wakeFd(), POLLIN, 0});
+        const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), WaitMs(channel, cancel));
         if (ready < 0 && errno != EINTR)
             break;
         bool processed = false;
@@ -153,12 +173,17 @@
 ResolveResult AresResolver::resolve(const QByteArray& host, CancelToken& cancel)
 {
     ResolveResult result;
+    // Declared before the channel and alive until after its destruction, which still reports the
+    // sockets it closes to WatchSocket.
+    LookUp lookUp;
     ares_options options{};
     options.timeout = QueryTimeoutMs;
     options.tries = QueryTries;
+    options.sock_state_cb = &WatchSocket;
+    options.sock_state_cb_data = &lookUp;
     ares_channel channel = nullptr;
     // An empty server list leaves the channel on the system's name server configuration.
-    int status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    int status = ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB);
     if (status == ARES_SUCCESS && !m_servers.isEmpty())
         status = ares_set_servers_ports_csv(channel, m_servers.constData());
     if (status != ARES_SUCCESS) {
@@ -171,7 +196,6 @@
             QStringLiteral("Name look-up cannot start: %1").arg(QString::fromLatin1(ares_strerror(status))));
         return result;
     }
-    LookUp lookUp;
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
